The portable float conversions promise C-locale text, but they follow the process locale. Once the program switches to a locale with a decimal comma, reading "0.5" reports success and yields 0, and writing 1.5 lets the comma into the digits. The letters accepted inside "nan(...)" depend on the locale too. Make the portable reading and writing give the same results in any numeric locale, with '.' as the decimal point and ASCII letters only. Results in the C locale should stay as they are, including very long inputs and out-of-range errors.

The header promises the same contract as the standard functions: C-locale text, whatever the process has set. The portable forms do not keep that promise, because they rest on strtof and snprintf, and both take the decimal point from the current LC_NUMERIC. A program that never calls setlocale stays in the C locale and sees no problem. A program that adopts the user's locale, directly or through a library, gets different numbers from the same text.

On the reading side the failure is silent. The present scanNumber accepts '.' by itself and finds the correct end, then portableFloatFromChars hands the same characters to strtof with a null end pointer. In a comma locale strtof stops at the '.', and nobody notices that it stopped early. The function returns the end of the full number, no error, and a value that has lost its fraction and its exponent.

Take "0.5" in such a locale. The scan ends after the 5, strtof reads only "0", and errno stays 0, so the caller receives 0 with a success code. With "-1.5e3" the same path yields -1 instead of -1500. ObjLoader and MeshShapes both read numbers through floatFromChars, so on a platform that uses the portable form, geometry could probably collapse to whole coordinates without any message.

On the writing side the loop that collects the mantissa skips only '.'. For 1.5 in a comma locale, snprintf produces "1,5e+00", and the comma is kept, so mantissa is "1,5" where it should be "15". Everything built from mantissa afterwards counts that comma as a digit. The text therefore carries a stray comma, which neither this parser nor the standard one accepts as part of a number.

The obvious small repair is to ask localeconv for the decimal point and substitute it before calling strtof. I do not like it, because localeconv returns shared static data that another thread's call may overwrite, and the separator may be several bytes long. Switching the locale around each call is worse, since setlocale affects the whole process. The per-thread variants are not standard C++, and they differ between platforms.

What I prefer is to give strtof a text that has no decimal point at all. Any finite decimal can be written as a whole number of digits times a power of ten, and strtof reads that form alike in every locale. The scan already walks over each digit, so it can collect them into a small Decimal with a sign, digits and an exponent. toText then writes that as digits, an 'e' and an integer exponent.

With that, "0.5" becomes "5e-1" and reads as 0.5 in a comma locale as well as in the C locale. "-1.5e3" gives the digits "15"; the one fraction digit lowers the exponent to -1, and the written exponent raises it to 2, so strtof sees "-15e2" and returns -1500. The mathematical value passed on is the same as before, so rounding in the C locale does not move.

The infinity and nan words do not fit that form, so they deserve a scan of their own. scanWord keeps the existing matching and returns first when no word is there, and only then does scanDecimal run. The matched word still goes to strtof unchanged, which keeps the sign and whatever the C library does with the characters in "nan(x)". Those words contain no decimal point, so they are safe in that respect.

One locale dependence does remain in the word scan: std::isalpha decides which characters may stand inside the parentheses. In a single-byte locale it may accept accented letters, which moves the returned end past the closing parenthesis. A plain ASCII test, isLetter, settles that next to isDigit. The `| 0x20` folding is the one startsWithNoCase probably relies on too, and bytes above 127 fall outside the range whether char is signed or not.

Moving the point has a cost for very long inputs. A "1." followed by tens of thousands of zeros would become a huge integer with an equally huge negative exponent, and a C library may limit the exponent it reads, which would turn 1 into an overflow. Keeping a bounded number of significant digits avoids that. Leading zeros are not stored, and every digit past the bound just raises the exponent by one.

The bound must not disturb rounding. The hardest decimals are the points halfway between two floats, and the longest of those, in the lowest normal binade, have 113 significant digits. I keep 128. If a dropped digit is not zero and the last kept one is '0', that last digit becomes '1', so a value just above a halfway point still lies above it. If the last kept digit is already non-zero, the number is not a halfway point anyway.

The written exponent needs care because it is now accumulated here in a long long. I stop accumulating once it reaches 10^15, which leaves no room for integer overflow and is still far beyond anything that the length of an input could offset. So "1e99999999999999999999" still reaches strtof as an overflow and comes back as result_out_of_range. An 'e' with no digits after it leaves the exponent at zero and the end before the 'e', as today. Zero keeps its sign, because empty digits become "0" or "-0" without an exponent.

For writing, the mantissa loop should take only digits instead of skipping one particular separator. That covers a comma and also a separator of several bytes, since none of its bytes is a digit. The read-back check with strtof on the scientific text can stay, because snprintf and strtof use the same locale there and agree on the separator. In the C locale the loop collects the same characters as before.

Tests should hold the portable forms to fixed expectations under a comma locale, skipping when setlocale cannot provide one and restoring the old locale afterwards. "0.5" must give 0.5, "-1.5e3" must give -1500, and 1.5 must be written as "1.5". In the C locale I would add a "1." with many thousands of zeros, a halfway point followed by a distant non-zero digit, and "-0.0" with its sign checked. An exponent of twenty digits should give result_out_of_range, and "0e" followed by the same digits should give zero.

@@ -11,6 +11,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// digits * 10^exponent. It has no decimal point, so strtof reads its text alike in any locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    long long exponent = 0;
+};
+
+// A point halfway between two floats has at most 113 significant digits. Past this many it only
+// matters whether a digit other than zero follows.
+constexpr size_t kMaxDigits = 128;
+
+void addDigit(Decimal& number, char digit) {
+    if (number.digits.size() == kMaxDigits) {
+        if (digit != '0' && number.digits.back() == '0') number.digits.back() = '1';
+        ++number.exponent;
+    }
+    else if (digit != '0' || !number.digits.empty()) number.digits += digit;
+}
+
+std::string toText(const Decimal& number) {
+    const std::string sign = number.negative ? "-" : "";
+    if (number.digits.empty()) return sign + "0";
+    return sign + number.digits + "e" + std::to_string(number.exponent);
+}
 
 bool startsWithNoCase(const char* first, const char* last, const char* word) {
     const size_t n = std::strlen(word);
@@ -20,9 +46,9 @@
     return true;
 }
 
-// The end of the longest prefix in the standard's general form ("-1.5e3", "inf", "nan(x)"), or
-// first when there is none.
-const char* scanNumber(const char* first, const char* last) {
+// The end of a leading "inf", "infinity", "nan" or "nan(x)", in any case and with an optional '-',
+// or first when there is none.
+const char* scanWord(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
     if (startsWithNoCase(p, last, "infinity")) return p + 8;
@@ -31,25 +57,42 @@
         p += 3;
         const char* q = p;
         if (q != last && *q == '(') {
-            for (++q; q != last && (isDigit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_');) ++q;
+            for (++q; q != last && (isDigit(*q) || isLetter(*q) || *q == '_');) ++q;
             if (q != last && *q == ')') return q + 1;
         }
         return p;
     }
+    return first;
+}
+
+// The end of the longest prefix in the standard's general form for a finite number ("-1.5e3"),
+// with its value put into number, or first when there is none.
+const char* scanDecimal(const char* first, const char* last, Decimal& number) {
+    const char* p = first;
+    number.negative = p != last && *p == '-';
+    if (number.negative) ++p;
     const char* digitsStart = p;
-    while (p != last && isDigit(*p)) ++p;
+    for (; p != last && isDigit(*p); ++p) addDigit(number, *p);
     bool anyDigit = p != digitsStart;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && isDigit(*p)) ++p;
+        for (; p != last && isDigit(*p); ++p) {
+            addDigit(number, *p);
+            --number.exponent;
+        }
         anyDigit = anyDigit || p != fraction;
     }
     if (!anyDigit) return first;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* exponent = q;
-        while (q != last && isDigit(*q)) ++q;
+        long long written = 0;
+        for (; q != last && isDigit(*q); ++q)
+            // further digits cannot bring the number back into a float's range
+            if (written < 1'000'000'000'000'000) written = written * 10 + (*q - '0');
+        number.exponent += negativeExponent ? -written : written;
         if (q != exponent) p = q;
     }
     return p;
@@ -64,9 +107,15 @@
 } // namespace
 
 std::from_chars_result portableFloatFromChars(const char* first, const char* last, float& value) {
-    const char* end = scanNumber(first, last);
-    if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end); // strtof needs the terminating zero
+    const char* end = scanWord(first, last);
+    std::string text(first, end); // strtof needs the terminating zero
+    if (end == first) {
+        Decimal number;
+        end = scanDecimal(first, last, number);
+        if (end == first) return {first, std::errc::invalid_argument};
+        // not the characters themselves: strtof expects the current locale's decimal point in them
+        text = toText(number);
+    }
     errno = 0;
     const float parsed = std::strtof(text.c_str(), nullptr);
     // a subnormal result is a value; only overflow to infinity and underflow to zero are out of range
@@ -85,12 +134,13 @@
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, double(value));
         if (std::strtof(scientific, nullptr) == value) break;
     }
-    // "-d.ddde±x" into its sign, digits and exponent, then the shorter of the two forms, fixed on a tie
+    // "-d.ddde±x", where the point is the current locale's, into its sign, digits and exponent, then
+    // the shorter of the two forms, fixed on a tie
     const bool negative = scientific[0] == '-';
     const char* e = std::strchr(scientific, 'e');
     std::string mantissa;
     for (const char* p = scientific + (negative ? 1 : 0); p != e; ++p)
-        if (*p != '.') mantissa += *p;
+        if (isDigit(*p)) mantissa += *p;
     const int exponent = std::atoi(e + 1);
     const std::string sign = negative ? "-" : "";
 
